In the lobby, tapping a consumable that costs more coins than the player has does nothing, while in a ride the same tap opens the cash bundle. An unaffordable consumable or track should lead to the coin offer of the current scene, so the player sees how to continue.

The two coin sales handle a lack of funds differently. The track sale uses `AssetCoin::Instance` and calls `OnClickAddCoinBtn`, which is the lobby's way to the cash-bundle panel. The consumable sale looks for `endlessmodeGraphics::instance` and calls `ShowCashBundle`, which belongs to a ride. The lobby panels sell consumables through this same function, and there is normally no level canvas there. The pointer is then null and the function returns silently.

I could add an `else` branch to the consumable sale alone, but then the knowledge of where coins are offered would still live in two places that disagree. One helper beside the other file-local functions can make the choice for both sales: the level canvas if there is one, otherwise the lobby's coin counter. The canvas has to come first, because `OnClickAddCoinBtn` opens nothing during a ride. I prefer going through `AssetCoin` to opening a lobby panel directly, since its button already holds back when certain windows are on top. Whether the store panel counts as such a window still has to be checked.

Take a balance of 200 and the product "boost_coin,500,3". In the lobby, 200 is less than 500, the level pointer is null, and the player gets no response. With the helper, the same tap calls `OnClickAddCoinBtn`. In a ride it still calls `ShowCashBundle`. With a balance of exactly 500 the comparison is false, so the sale goes ahead and no offer appears. An unknown consumable id still returns before the funds are tested, so it opens nothing.

The track sale gives the same result in the lobby. It differs only if it is called while a level canvas exists, where it now opens the ride's cash bundle. Tracks are probably sold only from the lobby, so this should rarely matter. If neither object exists, both sales still return quietly. A test should pin down an unaffordable consumable in the lobby and in a ride, checking that the matching offer opens and that both the balance and the counter stay unchanged.

@@ -55,6 +55,14 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Leads a player who cannot afford a sale to the coin offer of the current scene: the cash bundle
+// of the level canvas in a ride, else the add-coins button of the lobby's top bar. The canvas goes
+// first because that button opens nothing in a ride. With neither present nothing opens.
+void offerCoins() {
+    if (endlessmodeGraphics* level = endlessmodeGraphics::instance.get()) level->ShowCashBundle();
+    else if (AssetCoin* coins = AssetCoin::Instance.get()) coins->OnClickAddCoinBtn();
+}
 
 // The sum is made in long long so that a large counter cannot overflow int before it is clamped.
 void addToCounter(const std::string& counter, int count) {
@@ -127,7 +135,7 @@
 void CoinShopEntrypoint::BuyProductWithCoins(const std::string& productId, int price) {
     // Funds are tested before the id, so a poor player is sent to the coin offer for any product.
     if (ArchiveData::GetInstance().GetPlayerMoney() < price) {
-        if (AssetCoin* coins = AssetCoin::Instance.get()) coins->OnClickAddCoinBtn();
+        offerCoins();
         return;
     }
     // The debit happens only on a match, so an id that is not a listed track costs nothing. "city"
@@ -147,7 +155,7 @@
     const std::string counter = CounterOf(goods->id);
     if (counter.empty()) return;
     if (ArchiveData::GetInstance().GetPlayerMoney() < goods->price) {
-        if (endlessmodeGraphics* level = endlessmodeGraphics::instance.get()) level->ShowCashBundle();
+        offerCoins();
         return;
     }
     // Tested before any debit, so that a product with no quantity takes no coins.
